If the tray icon or the monitor socket cannot be set up when the service manager starts, the icon stays missing for the whole session. The socket comes back only if the settings happen to be reloaded, and even then the reload itself does not register it with the server. Meanwhile the status bar keeps saying "Connecting service...". The manager should regain both by itself while it runs: periodically, on a state refresh and when its window is opened. A regained icon should match the service's state and get its hint, a regained socket should be registered, and the status bar should give the reason while the socket is missing.

CMainFrame::Create gets the tray icon and the monitor socket in one attempt each. TaskBarAddIcon's result goes into trayShown_, and the socket's Create result only decides whether "register" and "gethint" are sent. Carrying on after either failure is right, because the window still works. What is missing is any later attempt for the icon, and any dependable one for the socket.

The icon matters more. IWardenUI makes the window hidden, so the tray icon is the usual way to reach the program. The manager can be started automatically at login, when the notification area is probably not always ready. If the add fails at that moment, trayShown_ stays false, and ID_SET_TRAY_ICON and ID_SETHINT_PORT are skipped for the rest of the session.

The socket has a second chance only through ReloadSettings, which calls Create when no socket is open. That runs on a reload command, and the view asks for a reload when the service's state changes. With a service that simply keeps running, no such change comes. ReloadSettings also sends nothing on a socket it has just made, so a reload command on its own leaves a socket that the server has never heard from.

The status bar hides all this. Create sets it to "Connecting service..." before it tries the socket and ignores the failure, so the user reads about a connection that nothing is making. CMonitorSocket keeps the system's text for a failed Create, so the reason is available and only has to be shown.

I want one recovery step that looks at what is missing and tries only for that. The existing timer is the natural place for it, since it already runs every kTimerPeriodMs, which is 15000 milliseconds, and Destroy already removes it. A second timer would need its own id and cleanup for no gain. The step belongs after view_.OnTimer(), because a state change there may reload the settings and so make the socket already, and because the icon's picture should follow the state just checked.

Two more moments deserve an attempt. ID_REFRESHSTATE is an explicit request to bring things up to date, and opening the window is what a user without an icon is likely to do. In both cases waiting for the next tick would be needless. When the icon and the socket are both present, the step does nothing at all, so these calls cost nothing in the normal case.

RecoverMissing can be a free function in the anonymous namespace, since View() and Socket() are public on the frame. It takes the user interface and trayShown_ by reference, because those are private and the callers are members or a lambda inside one. That keeps the class declaration as it is. AddTrayIcon, OpenMonitor and MonitorStatus are shared with Create or ReloadSettings, so the first attempt and the later ones cannot drift apart.

A regained icon has missed every earlier update. Its picture can be derived: kIconNormal when the view says the service runs, kIconStopped otherwise. The hint cannot be derived, because its text comes from the server and was dropped while there was no icon. So if the socket is already open, I send "gethint" again. If the socket is opened in the same step, OpenMonitor has sent "gethint" already, and the else branch avoids asking twice.

Take a start where the icon cannot be added while the socket opens and the service runs. Today the server's answer to "gethint" finds trayShown_ false and is lost, and every later tick at most checks the service. With the recovery, the first tick after the notification area appears adds the icon with kIconNormal and the tip "Connecting service...", sets trayShown_ and sends "gethint". The answer then goes through ID_SETHINT_PORT to TaskBarSetHint.

Now take a start where the socket's Create fails with the text "Too many open files". Today the status bar stays at "Connecting service...". With the change it reads "No connection to the service monitor: Too many open files". When a later attempt succeeds, "register" and "gethint" go out and the status returns to "Connecting service...". An attempt that fails again shows its own reason, so the text does not go stale. The port is read from the profile at each attempt, so a corrected setting counts without a restart.

ReloadSettings keeps its treatment of an open socket: Connect with the current port, keeping the read source. Only the other branch changes, where a new socket is now registered as well. When the view drives the reload, it registers anew afterwards, so the server then gets "register" twice. That is probably harmless, since registering names the same peer again, but it should be checked on the server's side. Leaving a lone reload unregistered would be worse, because recovery sees an open socket and leaves it alone.

Teardown needs care. A refresh may still be queued when Destroy has removed the icon and cleared trayShown_, and an unguarded recovery would put the icon straight back for a window that no longer exists. Destroy clears created_ first, so ID_REFRESHSTATE and ShowWindow test it before recovering. ReloadSettings tests it before writing to the status bar. The timer callback needs no test, because Destroy removes the source.

Reentrancy is the other concern, because a refresh line from the server is handled at once, inside the socket's own callback. Recovery never closes or replaces an open socket, so on that path it can at most add the icon and queue one datagram. For the same reason I do not close the socket when Connect fails in ReloadSettings, although that would hand the case to the recovery step: closing it while its received lines are being delivered could be unsafe.

A test can use the headless tray, where adding an icon that exists fails. It adds an icon under the frame's window and kTrayIconId, calls Create, checks that TrayShown() is false, deletes that icon and sends ID_REFRESHSTATE. Then TrayShown() should be true, the picture should match the service's state, and the server end should see a second "gethint". Further cases should pin that a refresh with both parts present adds no icon and sends no extra "gethint", and that a refresh after Destroy leaves the tray empty. For the socket, a test needs a Create that fails, then a successful retry that sends "register" and "gethint" and restores the status text.

@@ -15,8 +15,61 @@
 // callbacks and window controls post to the loop, the view calls OnCommand directly, and monitor
 // lines do one or the other. Create sets up the window, tray icon, socket and timer in that order,
 // and Destroy undoes them once. trayShown_ guards each use of the icon after that.
+//
+// The tray icon and the socket may be missing after Create. RecoverMissing tries again for
+// whichever is, on every timer tick, on a state refresh and when the window is shown, until
+// Destroy.
 constexpr const char* kConnecting = "Connecting service...";
+constexpr const char* kNoMonitor = "No connection to the service monitor: ";
 constexpr const char* kServerHost = "127.0.0.1";
+
+// Read from the profile at each use, so a corrected port counts at the next try.
+int MonitorPort() { return platform::GetProfileInt("ServiceMon", "Port", CMonitorSocket::kDefaultPort); }
+
+// Makes this program known to the server and, when asked, has it send the tray hint.
+void RegisterOnServer(CMonitorSocket& socket, bool withHint) {
+  socket.Send("register");
+  if (withHint) socket.Send("gethint");
+}
+
+// Makes the socket and registers it at once, since the server does not know a new socket. On
+// false there is no socket, and the socket's error text says why.
+bool OpenMonitor(CMonitorSocket& socket) {
+  if (!socket.Create(kServerHost, MonitorPort())) return false;
+  RegisterOnServer(socket, true);
+  return true;
+}
+
+// The status bar's text after a try to open the socket.
+std::string MonitorStatus(const CMonitorSocket& socket) {
+  if (socket.IsOpen()) return kConnecting;
+  return kNoMonitor + socket.GetErrorText();
+}
+
+// The tip is a placeholder until the server's hint arrives.
+bool AddTrayIcon(CMainFrame& frame, const char* icon) {
+  return TaskBarAddIcon(&frame, kTrayIconId, icon, kConnecting, WM_TRAY_NOTIFY);
+}
+
+// Tries again for the tray icon and the socket, each only when it is missing. Call it between
+// Create and Destroy only, or the icon would outlive the window.
+void RecoverMissing(CMainFrame& frame, IWardenUI& ui, bool& trayShown) {
+  bool added = false;
+  if (!trayShown) {
+    // The pictures sent while there was no icon are lost, so the view's state gives this one.
+    added = AddTrayIcon(frame, frame.View().IsRunning() ? kIconNormal : kIconStopped);
+    trayShown = added;
+  }
+  CMonitorSocket& socket = frame.Socket();
+  if (!socket.IsOpen()) {
+    OpenMonitor(socket);
+    // Also after another failure, as the reason may differ from the last one.
+    ui.SetStatus(MonitorStatus(socket));
+  } else if (added) {
+    // An earlier hint was dropped for want of an icon. OpenMonitor above asks for it by itself.
+    socket.Send("gethint");
+  }
+}
 
 }  // namespace
 
@@ -59,21 +112,23 @@
   // Set before the remaining steps, because Destroy does nothing without it.
   created_ = true;
   ui_.SetStatus(kConnecting);
-  // No notification area is no reason to stop: the window still works.
-  trayShown_ = TaskBarAddIcon(this, kTrayIconId, kIconNormal, kConnecting, WM_TRAY_NOTIFY);
-  // Without a socket the window still opens; ReloadSettings tries again, since it creates the
-  // socket when none is open.
-  if (socket_.Create(kServerHost, platform::GetProfileInt("ServiceMon", "Port", CMonitorSocket::kDefaultPort))) {
-    socket_.Send("register");
-    socket_.Send("gethint");
-  }
+  // No notification area is no reason to stop: the window still works. The area may only be late,
+  // as at login, so RecoverMissing asks for the icon again.
+  trayShown_ = AddTrayIcon(*this, kIconNormal);
+  // Without a socket the window still opens. The status bar then gives the reason, and
+  // RecoverMissing or ReloadSettings tries again.
+  if (!OpenMonitor(socket_)) ui_.SetStatus(MonitorStatus(socket_));
   view_.OnInitialUpdate();
   // The timer holds a bare pointer to this object, so it must be removed before the object goes.
   // Destroy, which the destructor calls, does that through timer_.
   timer_ = g_timeout_add(
       CWardenView::kTimerPeriodMs,
       [](gpointer self) -> gboolean {
-        static_cast<CMainFrame*>(self)->view_.OnTimer();
+        CMainFrame* frame = static_cast<CMainFrame*>(self);
+        frame->view_.OnTimer();
+        // After the view's check, because a change found there may already have made the socket
+        // through ReloadSettings, and because a new icon shows the state just checked.
+        RecoverMissing(*frame, frame->ui_, frame->trayShown_);
         return G_SOURCE_CONTINUE;
       },
       this);
@@ -82,6 +137,7 @@
 
 void CMainFrame::Destroy() {
   if (!created_) return;
+  // Cleared first: a refresh that is still queued must not bring the icon or the socket back.
   created_ = false;
   if (timer_) g_source_remove(timer_);
   timer_ = 0;
@@ -118,6 +174,9 @@
 }
 
 void CMainFrame::ShowWindow() {
+  // Without a tray icon the user may well come here to look for the program, so the missing parts
+  // are tried for now and the status bar is current when the window appears.
+  if (created_) RecoverMissing(*this, ui_, trayShown_);
   ui_.ShowWindow();
   OnCommand({ID_REFRESHAUTOSTART, 0, {}});
 }
@@ -125,13 +184,16 @@
 void CMainFrame::OpenHomePage() { platform::OpenBrowserAsync(platform::GetProfileInt("Web", "Port", 80)); }
 
 void CMainFrame::ReloadSettings() {
-  int port = platform::GetProfileInt("ServiceMon", "Port", CMonitorSocket::kDefaultPort);
-  // An open socket is only pointed at the new port and keeps its read source; otherwise a whole
-  // new one is made.
-  if (socket_.IsOpen())
-    socket_.Connect(kServerHost, port);
-  else
-    socket_.Create(kServerHost, port);
+  // An open socket is only pointed at the new port and keeps its read source.
+  if (socket_.IsOpen()) {
+    socket_.Connect(kServerHost, MonitorPort());
+    return;
+  }
+  // Otherwise a whole new one is made and registered here. RecoverMissing passes over an open
+  // socket, so it would not make up for a missing registration.
+  OpenMonitor(socket_);
+  // A reload may still be queued when Destroy has taken the window away.
+  if (created_) ui_.SetStatus(MonitorStatus(socket_));
 }
 
 void CMainFrame::OnExit() {
@@ -172,18 +234,24 @@
     case ID_APP_ABOUT: ui_.ShowAbout(identity_.about); break;
     case ID_APP_EXIT: OnExit(); break;
     case ID_SET_TRAY_ICON:
+      // Dropped without an icon: RecoverMissing picks the picture from the view's state.
       if (trayShown_) TaskBarReplaceIcon(this, kTrayIconId, TrayIconFor(command.param));
       break;
     case ID_SETHINT_PORT:
+      // Dropped without an icon: RecoverMissing asks the server for the hint again.
       if (trayShown_) TaskBarSetHint(this, kTrayIconId, command.text.c_str());
       break;
     case ID_SETSTATUS: ui_.SetStatus(command.text); break;
     case ID_REGISTERONSERVER:
-      socket_.Send("register");
-      if (command.param != 0) socket_.Send("gethint");
+      RegisterOnServer(socket_, command.param != 0);
       break;
     case ID_RELOADSETTINGS: ReloadSettings(); break;
-    case ID_REFRESHSTATE: view_.OnRefreshState(); break;
+    case ID_REFRESHSTATE:
+      view_.OnRefreshState();
+      // In the timer's order. This may run inside the socket's own callback; the socket is open
+      // then, and RecoverMissing leaves an open socket in place.
+      if (created_) RecoverMissing(*this, ui_, trayShown_);
+      break;
     case ID_COMMAND_TRANFER: {
       std::string_view line = command.text;
       // The line may come with its newline. Left on, the newline of "hint:abc\n" would end up in
